Report columns over Visual FoxPro integer and currency fields are read as text, so their divisor, decimals and sum settings have no effect. They should print and add up as numeric columns do, with currency showing the field's own decimals by default, because reports on such tables lack their totals.

isNumber accepts only the types N and F, and its comment says that every other field is read as text. An integer field (type I) or a currency field (type Y) therefore gets a ColumnReader whose number flag is false. The rest of the walk probably relies on that flag to decide whether a cell is divided, rounded and summed, so a column marked sum most likely stays blank on the sum lines. The table layer is not the obstacle: unitsOf reads through numberAt, which is declared for I, B and Y fields as well as N and F.

I therefore widen isNumber to I and Y, and leave the reading and formatting as they are. I keep B as text on purpose. That letter can also mean a binary memo, and FieldDef documents its decimals only for N, F and Y, so a double has no reliable scale for exact integer units. For the same reason I do not trust the decimals of an I field: a small helper gives 0 for it and field.decimals for the other types.

Take an integer field holding 1250, in a column with divisor 100 and 2 decimals. Today its reader has number false, so the value is handled as text. With the change, number is true and fieldDecimals is 0, unitsOf gives 1250, and scaledNumberText turns that into "12.50". A currency field holding 12.5 with 4 decimals becomes 125000 units. It prints as "12.5000" unless the column sets its own decimals, which is a visible difference from plain text.

The limit in unitsOf now matters for currency too. With 4 decimals, an amount of 10^14 or more reaches 1e18 units and reads as 0. I accept that for a report, but the comment there speaks only of fields of at most 20 digits, so it has to state the limit properly. Tests should pin down an I column with a divisor, a Y column with default and explicit decimals, negative amounts, the group and total sums of both types, and a B column that still reads as text.

@@ -21,8 +21,24 @@
 
 bool isNumber(const xbase::FieldDef &field)
 {
-    // Types N and F are numeric; every other field is read as text.
-    return field.type == 'N' || field.type == 'F';
+    // N and F are numeric, and so are the Visual FoxPro types I (integer) and Y (currency).
+    // Every other field is read as text, B too: it may be a binary memo, and as a double it has
+    // no reliable count of decimals to take its units from.
+    switch (field.type) {
+    case 'N':
+    case 'F':
+    case 'I':
+    case 'Y':
+        return true;
+    default:
+        return false;
+    }
+}
+
+int unitDecimals(const xbase::FieldDef &field)
+{
+    // An integer field has no decimals, whatever its structure row says.
+    return field.type == 'I' ? 0 : field.decimals;
 }
 
 __int128 powerOfTen(int exponent)
@@ -47,7 +63,8 @@
     const double value = table.numberAt(reader.pos);
     // Scales to integer units of the field's decimals: 12.34 with 2 decimals becomes 1234.
     const double scaled = std::round(value * double(powerOfTen(reader.fieldDecimals)));
-    // A field of at most 20 digits cannot hold more, but a damaged one may read anything.
+    // A damaged field may read anything, so 10^18 units or more count as 0. For a currency field
+    // with 4 decimals that is an amount of 10^14 or more.
     return std::isfinite(scaled) && std::fabs(scaled) < 1e18 ? qint64(scaled) : 0;
 }
 
@@ -109,7 +126,7 @@
     for (const ReportColumn &column : definition.columns) {
         const int pos = table.fieldPosRequired(column.field);
         const xbase::FieldDef &field = table.field(pos);
-        readers.append({pos, isNumber(field), field.decimals});
+        readers.append({pos, isNumber(field), unitDecimals(field)});
     }
     // A position of 0 means there is no grouping.
     const int groupPos = definition.group ? table.fieldPosRequired(definition.group->field) : 0;
